In the casino theme, both dice sit square to the reel, so they look like stacked tiles and not like a throw. The ace card does lean, but its two corner pips are placed as if it stood upright, so they do not sit where a tilted card would carry them. I'd like the two dice to lean slightly, in opposite directions, with their pips turning along with the bodies. The ace's corner pips should follow the card's tilt too, while its big letter stays upright. Both symbols should still read clearly at reel size.

The die function has no notion of an angle. It adds the rounded rectangle r straight to a path, makes a mask of it and computes the pip centres from r's centre plus or minus d. Any die drawn this way is axis-aligned, so drawDice can only offset its two dice and never tilt them. drawAce has half of what is needed. It builds a QTransform that turns the card by 6° about (15, 15.5), but the pips are then drawn by two sprite calls at fixed positions that ignore this transform.

The shared need is one transform that applies to a body and to the marks on it. I add a small helper, placed, which moves the origin to a given point and turns by an angle. The shape and its marks are then both described around the origin and mapped through the same transform. die takes the angle as a required parameter right after the rectangle, because both of its calls in drawDice want one and a default would serve nobody.

The obvious alternative is to keep absolute coordinates and use the translate, rotate, translate-back sequence that drawAce has now. That is risky for the dice. The red die's centre is (19.5, 9.5), and the pip code takes floor(q − 0.5), which is exactly 19 and 9 there. Translating out and back can leave a rounding error just below 19.5, and the floor would then drop the centre pip by a whole pixel. With local coordinates the centre pip is (0, 0), and mapping it yields the translation itself, so it still lands on pixel (19, 9).

For the red five, d is 14 × 0.27 = 3.78. Today its upper-left pip is centred at (15.72, 5.72), so its 2 × 2 square starts at (15, 5). With a 12° turn the centre moves to about (16.59, 5.02) and the square starts at (16, 4). The upper-right pip goes from (22, 5) to (23, 6), so the row of pips visibly slopes with the body. The white three turns by −8°. Its outer pips start at (4, 16) and (14, 22) where they now start at (5, 15) and (13, 23), and its centre pip stays at (9, 19).

For the ace, the top-left pip's middle pixel is (9, 6) today, and the bottom-right one's is (20, 24). Measured from the card's centre, the pip centres are (−5.5, −9) and (5.5, 9). A 6° turn puts them at about (10.47, 5.97) and (19.53, 25.03), so the middle pixels become (10, 5) and (19, 25). This has a welcome side effect: the double-size letter starts at row 9 and should end at row 22, and the lower pip currently starts right below it at row 23. It now starts at row 24, which leaves a clear row between them.

The pip sprites themselves are not rotated, only their positions. At three pixels across, a 6° turn would not change any pixel usefully. The letter also stays upright, because bigText draws a bitmap glyph and has no angle. The old comment in drawAce says that both letter and pips are drawn without rotation, so it has to change.

Tilting widens a die's bounding box, so I check the fit. With its 2.5 corner radius, the red die reaches about 7.84 from its centre, which is x 27.34 in a cell 29 pixels wide. The white die reaches about 8.15, which is y 28.15 in a cell 30 pixels high. The white die is still drawn second, so it keeps covering the red one's lower-left corner.

The generator calls makeVegasTheme without arguments to produce Gfx/Vegas.Thm, and that call is unaffected; just the pixels of these two symbols differ. If a reference picture of the theme is stored anywhere, it probably needs regenerating, and that still has to be checked. A useful test would pin the pip pixels given above, particularly the red die's centre pip at (19, 9), since a rounding slip would show there first.

@@ -62,6 +62,15 @@
     p.cubicTo(r + w * 0.04, top - h * 0.02, cx + w * 0.08, top - h * 0.04, cx, top + h * 0.26);
     p.closeSubpath();
     return p;
+}
+
+// Places a shape drawn around the origin: turned clockwise by angle degrees, with its origin at
+// (cx, cy). The origin itself maps to (cx, cy) without rounding.
+QTransform placed(double cx, double cy, double angle) {
+    QTransform t;
+    t.translate(cx, cy);
+    t.rotate(angle);
+    return t;
 }
 
 void drawJester(QImage& img, int ox) {
@@ -144,25 +153,28 @@
 // Pip layout: an odd count adds the centre, two or more add one diagonal pair, four or more add
 // the other diagonal, and six adds the middle row. For example, 5 gives centre plus both
 // diagonals, and 3 gives centre plus one diagonal. d is 0.27 of the width, 3.78 for a 14-pixel
-// die.
-void die(QImage& img, int ox, QRectF r, int pips, const Ramp& body, QRgb pip) {
+// die. The body and the pips are laid out around the origin, then turned together by angle degrees
+// about the centre of r.
+void die(QImage& img, int ox, QRectF r, double angle, int pips, const Ramp& body, QRgb pip) {
+    const QTransform t = placed(r.center().x(), r.center().y(), angle);
     QPainterPath p;
-    p.addRoundedRect(r, 2.5, 2.5);
-    Mask m = pathMask(p);
+    p.addRoundedRect(r.translated(-r.center()), 2.5, 2.5);
+    Mask m = pathMask(t.map(p));
     shaded(img, ox, m, body, 2.5, Back::Plain, false);
-    const double cx = r.center().x(), cy = r.center().y(), d = r.width() * 0.27;
+    const double d = r.width() * 0.27;
     std::vector<QPointF> at;
     auto pair = [&](QPointF a, QPointF b) {
         at.push_back(a);
         at.push_back(b);
     };
-    if (pips % 2) at.push_back({cx, cy});
-    if (pips >= 2) pair({cx - d, cy - d}, {cx + d, cy + d});
-    if (pips >= 4) pair({cx + d, cy - d}, {cx - d, cy + d});
-    if (pips == 6) pair({cx - d, cy}, {cx + d, cy});
+    if (pips % 2) at.push_back({0.0, 0.0});
+    if (pips >= 2) pair({-d, -d}, {d, d});
+    if (pips >= 4) pair({d, -d}, {-d, d});
+    if (pips == 6) pair({-d, 0.0}, {d, 0.0});
     // Each pip is a 2 × 2 square whose top-left pixel is floor(q − 0.5). Its lower-right pixel is
     // darkened by 40%.
-    for (QPointF q : at) {
+    for (QPointF c : at) {
+        const QPointF q = t.map(c);
         int x = int(std::floor(q.x() - 0.5)), y = int(std::floor(q.y() - 0.5));
         fill(img, QRect(ox + x, y, 2, 2), pip);
         put(img, ox + x + 1, y + 1, darker(pip, 0.4));
@@ -171,9 +183,10 @@
 
 void drawDice(QImage& img, int ox) {
     bg(img, ox, Back::Plain);
-    // The red five is drawn first, so the larger white three in the lower left overlaps it.
-    die(img, ox, QRectF(12.5, 2.5, 14.0, 14.0), 5, kRed, qRgb(255, 255, 255));
-    die(img, ox, QRectF(2.5, 12.5, 15.0, 15.0), 3, kWhite, rgb(20, 20, 30));
+    // The red five is drawn first, so the larger white three in the lower left overlaps it. The
+    // two lean opposite ways, as if just thrown.
+    die(img, ox, QRectF(12.5, 2.5, 14.0, 14.0), 12.0, 5, kRed, qRgb(255, 255, 255));
+    die(img, ox, QRectF(2.5, 12.5, 15.0, 15.0), -8.0, 3, kWhite, rgb(20, 20, 30));
 }
 
 void drawHorseshoe(QImage& img, int ox) {
@@ -380,20 +393,20 @@
 void drawAce(QImage& img, int ox) {
     bg(img, ox, Back::Joker);
     QPainterPath card;
-    card.addRoundedRect(QRectF(6.5, 3.5, 17.0, 24.0), 2.0, 2.0);
-    // Qt applies these steps in reverse, so the card turns 6° about (15, 15.5). The letter and
-    // pips that follow are drawn without rotation.
-    QTransform t;
-    t.translate(15, 15.5);
-    t.rotate(6);
-    t.translate(-15, -15.5);
+    card.addRoundedRect(QRectF(-8.5, -12.0, 17.0, 24.0), 2.0, 2.0);
+    // The card turns 6° about its centre, (15, 15.5), and the corner pips move with it. The
+    // letter is a bitmap glyph and stays upright.
+    const QTransform t = placed(15.0, 15.5, 6.0);
     Mask m = pathMask(t.map(card));
     shaded(img, ox, m, kWhite, 1.5, Back::Joker, false);
     // A big red A and small corner pips.
     bigText(img, ox + 10, 9, U"A", rgb(200, 20, 40), 2);
-    // Pips in opposite corners, top left and bottom right.
-    sprite(img, ox + 8, 5, {".r.", "rrr", ".r."}, {{'r', rgb(200, 20, 40)}});
-    sprite(img, ox + 19, 23, {".r.", "rrr", ".r."}, {{'r', rgb(200, 20, 40)}});
+    // Pips in opposite corners, top left and bottom right, given by their centres on the card.
+    for (QPointF c : {QPointF(-5.5, -9.0), QPointF(5.5, 9.0)}) {
+        const QPointF q = t.map(c);
+        const int x = int(std::floor(q.x())), y = int(std::floor(q.y()));
+        sprite(img, ox + x - 1, y - 1, {".r.", "rrr", ".r."}, {{'r', rgb(200, 20, 40)}});
+    }
 }
 
 void drawCrown(QImage& img, int ox) {
